In the phaser device, the two sweep limits, the LFO rate and the stage count each have their range written twice: once where the parameter is constructed and again where its converter is set. Nothing ties the two together, so changing one without the other would make the shown number differ from the held value. The swapped display names of the sweep limits are also set far from the construction names they replace. Please state each of these ranges once and define each limit's two names together. Names, ranges, start values and shown texts must stay as they are.

The constructor sets up its parameters in two passes. The initializer list gives each parameter a name, a range, a start value and a kind. The body then goes back to five of them and attaches a converter, and for the two sweep limits it also overrides the display name. Everything works today, but what defines one parameter is split between two places.

The split matters because of how a converter uses its ranges. It maps the parameter's own range linearly onto its display range. When the two are equal, the number shown is the number held. For `mpCeilling`, `mpFloor`, `mpLFORate` and `mpStages` that equality is intended, yet it rests only on two literals that happen to match. The limits have 20 to 20000 in both initializers and once more in `NewPhaserFrequencyConverter`. The rate has 0.01 to 4 twice, and the stages have 1 to 24 twice.

The stage count shows what a mismatch would do. Today a value of 6 maps from 1..24 onto 1..24 and reads as 6. Suppose someone raises the parameter's maximum to 32 and forgets the converter. A held 32 would then read as 24, and a held 6 would map to about 4.7, which the format without decimals prints as 5. Nothing would fail to compile, and the device would still process the correct count while showing a wrong one. Typed text goes through the same mapping in reverse, so entering a number would store a different one.

I therefore want the range of such a parameter to be one value that reaches both the parameter and its converter. A small helper, `NewPhaserParameterInOwnUnit`, takes the name, range, start value, kind, unit and format. It creates the parameter and sets a converter built from that same range. The rate and the stages both use it. With the new lines, raising the stage maximum to 32 would mean changing a single literal, and a held 32 would read as 32.

The sweep limits need a helper of their own, `NewPhaserSweepLimit`. They pass two extra arguments to `NewModulationConverter`, 10 and 100, which the rate and the stages leave to the defaults. Folding all four into one helper would mean restating those defaults here, and that would be a new duplicate of the kind I am trying to get rid of. The limits also share their range, unit and format, so a dedicated helper can hold these once and take only what differs: the two names and the start value.

The two names are the other reason for that helper. `mpCeilling` is constructed as "Ceiling" but shown as "Floor", and `mpFloor` is the reverse. At present a reader meets the construction name in the initializer list and finds the override only further down, in the body. When both names are arguments of one call, the crossing can be read at the point of construction. Both arguments are plain string pointers, so the compiler cannot catch them in the wrong order. The comment on the helper therefore has to say which one is displayed and which one stays the fixed name.

I considered named constants for the bounds instead. They would remove the repeated numbers, but parameter and converter would still be set up in two places, and a later change could still use the wrong constant in one of them. Reading the range back from the parameter in the body, through `Range()`, would tie the two together as well. It would leave the display names where they are, though, so it solves only half of the problem.

The phase must not go through the shared helper. It is held in radians from 0 to 6.28318 and shown in degrees from 0 to 360, so its two ranges differ on purpose, and the start value 3.14159 reads as 180. Its converter stays in the constructor body, with a short comment saying why it is the only one set there. `mpDepth` keeps its plain construction, since the body gives it no converter.

The order of operations shifts slightly, because the converters and display names of the limits are now set while the members are being initialized. I see no effect from that. Each parameter is complete before it is returned, and registration still happens later in the constructor body. Each call still creates its own converter, so the two limits do not begin to share one. The strings passed to `RegisterParameter` are untouched, which matters because stored documents use them.

For the values, every argument reaching `NewCompatibilityParameter` and `NewModulationConverter` is the same as before. The low limit starts at 20 and reads "20 Hz" under the display name "Floor", and the high limit starts at 2000 and reads "2000 Hz" under "Ceiling". The rate's 0.5 reads "0.5000 Hz" and the stages' 6 reads "6", both now and afterwards. The comment at the top of the file says that the constructor sets the ranges and gives five parameters a converter, so it needs new wording.

A test should pin down the relation as well as the texts. For the four parameters shown in their own unit, the converter's `DisplayRange()` should have the same ends as the parameter's `Range()`, while the phase keeps 0 to 360. It should also check that `Name()` and `DisplayName()` are crossed for the two limits, that their converters are distinct objects, and that the start texts match the ones above. The existing phaser tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
- * Builds the seven parameters of the phaser and reads their older stored form. The constructor
- * sets ranges and start values, gives five of the parameters a converter and registers each under
- * its member name. The sweep limits are crossed: mpCeilling holds the low end and mpFloor the high
+ * Builds the seven parameters of the phaser and reads their older stored form. Parameters shown in
+ * the unit they are held in come from helpers that use one range for the parameter and for its
+ * converter; the constructor registers each parameter under its member name.
+ *
+ * The sweep limits are crossed: mpCeilling holds the low end and mpFloor the high
  * end, and their display names are swapped to match. Code that touches either limit has to go by
  * this role, not by the member name.
  */
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Each call makes a new converter, so the two limits do not share one.
-TPtr<TValueConverter<float>> NewPhaserFrequencyConverter() {
-  return NewModulationConverter({20.0f, 20000.0f}, u"Hz", TString(u"%.0f"), 10.0f, 100.0f);
+// A parameter shown in the unit it is held in: the converter's display range is the parameter's own
+// range, so the number shown is the number held.
+TPtr<TFilterDeviceParameter> NewPhaserParameterInOwnUnit(const char16_t* name,
+                                                         const TRange<float>& range,
+                                                         float startValue, int valueKind,
+                                                         const char16_t* unit,
+                                                         const char16_t* displayFormat) {
+  TPtr<TFilterDeviceParameter> parameter =
+      NewCompatibilityParameter(name, range, startValue, valueKind);
+  parameter->SetValueConverter(NewModulationConverter(range, unit, TString(displayFormat)));
+  return parameter;
+}
+
+// One end of the sweep, in hertz. `name` stays the parameter's fixed name; `displayName` replaces it
+// for display only.
+TPtr<TFilterDeviceParameter> NewPhaserSweepLimit(const char16_t* name, const char16_t* displayName,
+                                                 float startValue) {
+  const TRange<float> range = {20.0f, 20000.0f};
+  TPtr<TFilterDeviceParameter> parameter = NewCompatibilityParameter(
+      name, range, startValue, TFilterDeviceParameter::kContinuousParameter);
+  // Each call makes a new converter, so the two limits do not share one.
+  parameter->SetValueConverter(
+      NewModulationConverter(range, u"Hz", TString(u"%.0f"), 10.0f, 100.0f));
+  parameter->DisplayNameObservable() = TString(displayName);
+  return parameter;
 }
 
 }  // namespace
@@ -32,33 +56,26 @@
 
 TPhaserDevice::TPhaserDevice()
     : TCompatibilityEffectDevice(CompatibilityDeviceRow(u"TPhaserDevice")),
-      mpCeilling(NewCompatibilityParameter(u"Ceiling", {20.0f, 20000.0f}, 20.0f,
-                                           TFilterDeviceParameter::kContinuousParameter)),
-      mpFloor(NewCompatibilityParameter(u"Floor", {20.0f, 20000.0f}, 2000.0f,
-                                        TFilterDeviceParameter::kContinuousParameter)),
-      mpLFORate(NewCompatibilityParameter(u"LFO Rate", {0.01f, 4.0f}, 0.5f,
-                                          TFilterDeviceParameter::kContinuousParameter)),
+      // The low end, shown as "Floor", and the high end, shown as "Ceiling".
+      mpCeilling(NewPhaserSweepLimit(u"Ceiling", u"Floor", 20.0f)),
+      mpFloor(NewPhaserSweepLimit(u"Floor", u"Ceiling", 2000.0f)),
+      mpLFORate(NewPhaserParameterInOwnUnit(u"LFO Rate", {0.01f, 4.0f}, 0.5f,
+                                            TFilterDeviceParameter::kContinuousParameter, u"Hz",
+                                            u"%.4f")),
       mpDepth(NewCompatibilityParameter(u"Depth", {0.0f, 8.0f}, 4.0f,
                                         TFilterDeviceParameter::kContinuousParameter)),
       mpFeedback(NewCompatibilityParameter(u"Feedback", {0.0f, 1.0f}, 0.7f,
                                            TFilterDeviceParameter::kContinuousParameter)),
       mpPhase(NewCompatibilityParameter(u"Phase", {0.0f, 6.28318f}, 3.14159f,
                                         TFilterDeviceParameter::kContinuousParameter)),
-      mpStages(NewCompatibilityParameter(u"Stages", {1.0f, 24.0f}, 6.0f,
-                                         TFilterDeviceParameter::kStepped)) {
-  mpCeilling->SetValueConverter(NewPhaserFrequencyConverter());
-  // Overrides the construction name "Ceiling" for display only; the registered name below stays
-  // mpCeilling.
-  mpCeilling->DisplayNameObservable() = TString(u"Floor");
-  mpFloor->SetValueConverter(NewPhaserFrequencyConverter());
-  mpFloor->DisplayNameObservable() = TString(u"Ceiling");
-  mpLFORate->SetValueConverter(NewModulationConverter({0.01f, 4.0f}, u"Hz", TString(u"%.4f")));
+      // The format prints no decimals, which suits a stepped count.
+      mpStages(NewPhaserParameterInOwnUnit(u"Stages", {1.0f, 24.0f}, 6.0f,
+                                           TFilterDeviceParameter::kStepped, u"", u"%.f")) {
+  // Only the phase is shown in another unit than it is held in, so only its converter is set here.
   // The value is held in radians and shown in degrees: the start value 3.14159 of 6.28318 reads as
   // 180.
   mpPhase->SetValueConverter(
       NewModulationConverter({0.0f, 360.0f}, u"\u00B0", DefaultFloatDisplayFormat()));
-  // The format prints no decimals, which suits a stepped count.
-  mpStages->SetValueConverter(NewModulationConverter({1.0f, 24.0f}, u"", TString(u"%.f")));
   // These strings are the member names that stored documents use, so they must keep their spelling
   // even where it differs from the display name.
   RegisterParameter(mpCeilling.Get(), u"mpCeilling");
